The DER length tests use only a few sizes, well away from the points where a length takes another byte, and measure few constructed values per write. Please cover contents just below and at 128, 256 and 65536 bytes, and a message with more constructed values than a buffer keeps measured lengths for in place. Include an IMPLICIT member and a SEQUENCE OF, which these tests lack. The counting buffer should also be checked against large sorted contents, over repeated writes, and when a write fails with bytes already counted. An off-by-one in measuring would corrupt whole messages.

These tests exist because the writer measures lengths before it writes them. A wrong measurement does not spoil one field only: every constructed layer around it carries a wrong length too. So the sizes and shapes used here matter, and I start by looking at which ones are covered.

The first test uses octet strings of 70000, 3 and 200 bytes, and the counting test uses 300. An Inner has a three-byte INTEGER before its octets, so 200 octets give contents of 3 + 3 + 200 = 206 bytes, and 300 octets give 3 + 4 + 300 = 307. Those values use the one-byte and two-byte long forms, but they sit well inside them. A comparison written as "at most 0x80" instead of "below 0x80" would pass with all of them.

The interesting contents lengths are therefore 127 and 128, 255 and 256, and 65535 and 65536. I want the contents of the SEQUENCE itself to have those lengths, because a constructed length is the one that gets measured ahead. Choosing an octet string of 128 bytes would test the primitive's length instead, and the enclosing SEQUENCE would be at 134.

To reach an exact contents length I need the number of octets that fills it, and the octet string's own header grows as well. A small helper, octetsFilling, takes off the INTEGER, starts from the shortest header and steps down until header and octets fit. For 127 it gives 122 octets, for 128 it gives 123, and for 65536 it gives 65529, whose header takes four bytes. Each pair of neighbours has an exact solution, and the test asserts the resulting size, so a mistake in the helper cannot silently move a case off its edge.

I write the expected first bytes of each case as literals and do not take them from the header helper. At 127 the encoding starts 30 7F, at 128 it starts 30 81 80, and at 65536 it starts 30 83 01 00 00. If the helper and the writer shared the same mistake at a limit, a comparison between them would still agree, whereas a literal does not. Today none of these six lengths is asked for on a SEQUENCE here; with the new table each one is written, counted and read back.

The second gap is the number of constructed values. QIVASNBuffer::Tape records the measured lengths in an inline vector with room for 64 of them, and the vector moves to the heap beyond that. The first test's message has a handful of constructed values, so it probably never leaves the inline storage. A hundred members is comfortably more than 64.

For that case I prefer a SEQUENCE OF to relying on the existing SET OF alone. The members of a set are written apart so that they can be sorted, and I infer that this may affect how many lengths end up on a single tape. Members of a SEQUENCE OF keep their order and are most likely written straight into the buffer. I still fill a set with the same hundred members, because the sorted path deserves the same load.

The members must differ in length, or a tape read back in the wrong order would go unnoticed. Member n therefore holds 3 * n octets: the first has contents of 3 + 2 + 3 = 8 bytes, and the hundredth has 307. The set receives them from 100 down to 1. Since DER order compares the encodings, and the length bytes follow the identifier, a shorter member sorts first here, so the expected contents are the same ascending run for both collections.

The new SEQUENCE also gives a place for an IMPLICIT member. Outer has only an EXPLICIT one, which adds a constructed layer, while QIVASNImplicit writes the wrapped value and then replaces its first byte, unless the buffer is measuring. That is worth pinning where lengths are measured ahead, because the byte it patches is found from the buffer's length before the write. The expected bytes are the plain Inner encoding with 0xA1 in place of 0x30.

The counting buffer is checked in one message only, after a single write. I put the DER comparison and the count into one helper, expectWritten, and use it in the first test in place of the bare DER comparison. That comparison is still made inside the helper, so nothing is lost, and the 70000-byte nested and sorted message now has its counted length checked against the expected size as well.

In the counting test I also write the same value a second time and expect twice the length. A measuring buffer is documented as adding to its length on each append, so a second write has to continue from the first. This has to happen before the existing resize(0), which starts the failure part from zero.

The failure checks use an Outer with no value at all, and the counter is at zero when that happens. Restoring zero is easy to get right by accident. I add an Outer whose first member is complete and whose set holds an Inner with only its number set, so the missing value is found later. The counter already holds one whole message, and must still hold that length afterwards. For the real buffer I compare its bytes with the DER of the earlier message, which is stricter than comparing its length. I keep EXPECT_NE for the status, as the neighbouring checks do, since these lines are about the buffer and not about the code returned.

Large comparisons go through toHex as they do now, and a failure at 65536 bytes prints a long string. SCOPED_TRACE with the contents length at least says which case failed. The header comment has to name the added subjects, and production code needs no change, because these expectations follow from the documented behaviour of write and of the buffers.

@@ -1,6 +1,8 @@
 // Writing with lengths measured ahead: large contents nested in several
 // layers, members of a SET written apart and sorted, a buffer that already
-// holds bytes, and a counting buffer.
+// holds bytes, a counting buffer, contents on either side of the sizes where
+// a length takes another byte, and more constructed values than a buffer's
+// tape holds in place.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +41,17 @@
     }
     QIVASNExplicit<Inner, 2, 0> first;
     InnerSet rest;
+};
+
+// SEQUENCE { [1] IMPLICIT Inner, SEQUENCE OF Inner }
+class Listed : public QIVASNSequence {
+public:
+    Listed() {
+        register_child(&first);
+        register_child(&rest);
+    }
+    QIVASNImplicit<Inner, 2, 1> first;
+    QIVASNSequenceOf<Inner> rest;
 };
 
 // An identifier and a minimal length, written here by hand.
@@ -74,6 +87,26 @@
 void fill(Inner& inner, long number, const Bytes& octets) {
     inner.number.set_value(number);
     inner.octets.set_value(octets.data(), octets.size());
+}
+
+// Octets that bring the contents of an Inner with a one-byte number to
+// exactly `contents` bytes.
+Bytes octetsFilling(std::size_t contents) {
+    const std::size_t room = contents - 3;  // the INTEGER takes three
+    std::size_t count = room - 2;
+    while (header(0x04, count).size() + count > room) --count;
+    return Bytes(count, 0x5a);
+}
+
+// Octets whose number grows with `n`, so that no two members are alike.
+Bytes stepped(long n) { return Bytes(static_cast<std::size_t>(3 * n), 0x11); }
+
+// The object writes as `expected`, and a counting buffer gives its length.
+void expectWritten(const QIVASNObject& object, const Bytes& expected) {
+    EXPECT_EQ(der(object), toHex(expected));
+    QIVASNBuffer counter{QIVASNBuffer::Measure()};
+    ASSERT_EQ(object.write(counter), QIVASN_OK);
+    EXPECT_EQ(counter.length(), expected.size());
 }
 
 TEST(DerLengths, LargeAndSmallContentsNestedAndSorted) {
@@ -89,7 +122,7 @@
         framed(0x30, joined({framed(0xA0, innerDER(1, large)),
                              framed(0x31, joined({innerDER(2, small), innerDER(4, medium), innerDER(3, large)}))}));
 
-    EXPECT_EQ(der(outer), toHex(expected));
+    expectWritten(outer, expected);
 
     // Into a buffer that holds bytes already, twice over.
     QIVASNBuffer out;
@@ -100,6 +133,54 @@
     EXPECT_EQ(toHex(out.data(), out.length()), toHex(twice));
 
     Outer back;
+    ASSERT_EQ(decode(back, expected), QIVASN_OK);
+    EXPECT_EQ(der(back), toHex(expected));
+}
+
+TEST(DerLengths, ContentsWhereALengthTakesAnotherByte) {
+    struct Edge {
+        std::size_t contents;
+        Bytes start;  // identifier and length, spelled out
+    };
+    const Edge edges[] = {
+        {127, {0x30, 0x7F}},         {128, {0x30, 0x81, 0x80}},
+        {255, {0x30, 0x81, 0xFF}},   {256, {0x30, 0x82, 0x01, 0x00}},
+        {65535, {0x30, 0x82, 0xFF, 0xFF}}, {65536, {0x30, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.contents);
+        const Bytes octets = octetsFilling(edge.contents);
+        const Bytes expected = joined({edge.start, framed(0x02, {0x05}), framed(0x04, octets)});
+        ASSERT_EQ(expected.size(), edge.start.size() + edge.contents);
+        Inner inner;
+        fill(inner, 5, octets);
+        expectWritten(inner, expected);
+        Inner back;
+        ASSERT_EQ(decode(back, expected), QIVASN_OK);
+        EXPECT_EQ(der(back), toHex(expected));
+    }
+}
+
+TEST(DerLengths, MoreConstructedValuesThanATapeHoldsInPlace) {
+    // The tape has room for 64 lengths in place. The list keeps its order;
+    // the set gets the same members backwards and sorts them.
+    Listed listed;
+    Outer outer;
+    fill(listed.first.get(), 1, stepped(1));
+    fill(outer.first.get(), 1, stepped(1));
+    Bytes members;
+    for (long n = 1; n <= 100; ++n) {
+        fill(*listed.rest.add_child(), n, stepped(n));
+        fill(*outer.rest.add_child(), 101 - n, stepped(101 - n));
+        members = joined({members, innerDER(n, stepped(n))});
+    }
+    Bytes implicit = innerDER(1, stepped(1));
+    implicit[0] = 0xA1;
+    const Bytes expected = framed(0x30, joined({implicit, framed(0x30, members)}));
+    expectWritten(listed, expected);
+    expectWritten(outer, framed(0x30, joined({framed(0xA0, innerDER(1, stepped(1))), framed(0x31, members)})));
+
+    Listed back;
     ASSERT_EQ(decode(back, expected), QIVASN_OK);
     EXPECT_EQ(der(back), toHex(expected));
 }
@@ -114,6 +195,9 @@
     QIVASNBuffer out;
     ASSERT_EQ(outer.write(out), QIVASN_OK);
     EXPECT_EQ(counter.length(), out.length());
+    // A second write counts on from the first.
+    ASSERT_EQ(outer.write(counter), QIVASN_OK);
+    EXPECT_EQ(counter.length(), 2 * out.length());
 
     // A value that cannot be written leaves either buffer as it was.
     Outer unset;
@@ -123,6 +207,17 @@
     const std::size_t before = out.length();
     EXPECT_NE(unset.write(out), QIVASN_OK);
     EXPECT_EQ(out.length(), before);
+
+    // So does one whose first member is complete and whose set is not, each
+    // buffer holding one message already.
+    Outer partial;
+    fill(partial.first.get(), 1, Bytes(300, 0x07));
+    partial.rest.add_child()->number.set_value(2);
+    ASSERT_EQ(outer.write(counter), QIVASN_OK);
+    EXPECT_NE(partial.write(counter), QIVASN_OK);
+    EXPECT_EQ(counter.length(), before);
+    EXPECT_NE(partial.write(out), QIVASN_OK);
+    EXPECT_EQ(toHex(out.data(), out.length()), der(outer));
 }
 
 }  // namespace
